The scene name rule is checked only with names that are far from valid. Cover its individual parts: an upper-case UUID and a one-character title are accepted, while a non-hex UUID digit, missing hyphen, empty title or .htm ending is refused. Folder listings should also skip untitled and .htm files, so menus stay clean.

The listing test puts three files in the folder that are not scenes: `selected`, a scene name with a leading dot, and `notes.html`. None of them has a UUID where the name should begin, so all three can be rejected on the first characters alone. A parser that checks the UUID and is careless about the rest would still pass over them. The header promises more than that: `SceneLibrary::entry` takes a canonical UUID in either case, a hyphen, a title of at least one character and ".html".

I want the parts of that rule pinned down separately, and `entry` is the right place, because it is static and needs no folder. Each refused name should break exactly one part. For that reason the name without a hyphen still contains "Case": with only ".html" after the UUID, it would lack a title as well, and the refusal would not show which part was responsible. The accepted side needs two names. One has an upper-case UUID, and its id must come back unchanged, since the id is the file name. The other has the title "x", the shortest the rule allows.

Take `sceneName("")`, which gives the UUID followed by "-.html". If `entry` accepted it, the menu would gain an item that is either blank or carries the default title, and the files in the listing test would not reveal it. With the new checks, `entry` must return no value for it. The upper-case name ending in "-Case.html" must give an entry with the title "Case".

Checking `entry` alone does not prove that `imported()` follows the same rule, so two near misses also belong in the folder of the listing test: the untitled name and "-Scene 4.htm" after a valid UUID. Neither should appear, so the expected order of titles should need no change. I leave out an upper-case ".HTML", because the header does not say how the case of the extension is treated.

@@ -73,6 +73,20 @@
   EXPECT_EQ(SceneLibrary().directory(), SceneLibrary::defaultDirectory());
   EXPECT_EQ(SceneLibrary::room(), (SceneEntry{"room", "柯什房间"}));
   EXPECT_EQ(SceneLibrary::village(), (SceneEntry{"village", "雾溪村"}));
+}
+
+// The parts of the scene form one by one: each refused name breaks exactly one of them.
+TEST(SceneLibraryEntryTest, NameNeedsUuidHyphenTitleAndExtension) {
+  // The UUID may be in upper case, and the id keeps the name as it stands.
+  const std::string upper = "3F2504E0-4F89-41D3-9A0C-0305E82C3301-Case.html";
+  EXPECT_EQ(SceneLibrary::entry(upper), (SceneEntry{upper, "Case"}));
+  // One character is enough for a title.
+  EXPECT_EQ(SceneLibrary::entry(sceneName("x")), (SceneEntry{sceneName("x"), "x"}));
+  // In this order: a digit that is not hexadecimal, no hyphen, no title, another extension.
+  for (const std::string& name : {"g" + sceneName("Case").substr(1), kUuid + "Case.html",
+                                  sceneName(""), kUuid + "-Case.htm"}) {
+    EXPECT_FALSE(SceneLibrary::entry(name)) << name;
+  }
 }
 
 // One file content and its outcome. When `html` is set, loading must succeed with exactly that
@@ -195,6 +209,9 @@
   // The leading dot breaks the scene form, which has to begin with the UUID.
   writeBytes(folder_ / ("." + sceneName("hidden")), "<p>x</p>");
   writeBytes(folder_ / "notes.html", "<p>x</p>");
+  // Two near misses that begin with a valid UUID: one has no title, the other ends in .htm.
+  writeBytes(folder_ / sceneName(""), "<p>x</p>");
+  writeBytes(folder_ / (kUuid + "-Scene 4.htm"), "<p>x</p>");
   std::filesystem::create_directories(folder_ / "a folder");
   // A folder whose name has the full scene form, unlike "a folder" above.
   std::filesystem::create_directories(folder_ / sceneName("Scene 3 folder"));
